Native functions whose return or parameter type is a dotted name, such as "A.B" or "A.B[]", are never registered directly today. Any dot in the type text sends the whole record to the full route, even when the type exists and the rest of the record is well formed. Import records may name types this way, so classes that use nested types lose the short path for no good reason. A dotted type should be accepted when each name after a dot is declared by the class before it. Malformed, unknown or merely inherited inner names should still go to the full route.

The direct registration reads a record's types through plain_type, which separates the array dimensions from the text and then checks every remaining character. Letters, digits and underscores pass, and anything else returns null. A dot is therefore enough to refuse the type, and read_signature then returns false for the whole record. The comment at the top of the file lists a dotted type next to unknown and deprecated ones, as if it were something the passes reject. Yet the import interface gives "A.B" as an ordinary example of a type text, so such a record can be perfectly valid.

Nothing breaks today, because a null result from rr_import_func_direct means that the full route registers the function or reports why it cannot. The cost is that one nested type in a signature takes the function off the short path, which probably means building a declaration and scanning it. The restriction comes only from how the text is parsed. Ruru_Type already carries info, the namespace of a class's members, and Ruru_Namespace already has lookup_type with a climb argument, so the walk needs nothing new from other files.

I split the present function in two. plain_name takes a range of the text and returns its symbol when the range is one plain name, with the same character test and the same 64-byte buffer as now. named_type replaces plain_type: it looks up the first name from the current namespace with climb 1, exactly as before, and then looks up each further name in the info of the type found so far, with climb 0. The new function name fits better, since the text is no longer necessarily one plain name, and both calls in read_signature follow it.

The obvious alternative is to turn the text into an a_Id_List with str2list and hand it to type_engine_find_type. That allocates a list that must be freed on every path. It may also print a message when a name is missing, and I would have to check that. A message at this point would be wrong, because the full route runs afterwards and reports the same problem itself. Plain namespace lookups return null, which is what this file relies on when it declines a record.

Climb 0 is a deliberate limit. If B is declared by a parent of A and not by A itself, the lookup in A's info finds nothing and the record goes to the full route, which probably searches the parents too. Copying that search here would mean keeping two sets of inheritance rules in step. I would rather accept only the case where the answer is plain, and the comment at the top says so. A type without an info namespace, such as a primitive before a dot, also gives null instead of being dereferenced.

Take "A.B[]", where the current namespace can see A and A declares B. Under the present lines depth is 1 and end is 3, the loop meets the dot at index 1, and the result is null. Under the new lines dot starts at 1 and A is looked up. Then from is 2, dot becomes 3, B is found in A's info, and the type is returned with depth still 1. For "float" there is no dot before end, so the loop does not run and the lookup is the same single call as now.

Malformed text needs care because the loop works on positions. For "A." the second range is empty, so plain_name returns null, and ".A" fails the same way on its first range. "A..B" fails on the empty middle range. Clamping each dot position to end with std::min also covers the case where find returns npos. The length limit now applies to each name instead of the whole text, so a dotted path may exceed 63 characters as long as every part of it fits.

A test should import functions with "A.B" as the return type and "A.B[]" as a parameter type, and check that the direct route returns a record whose types are the ones A declares. It should also pin that "A.", "A..B", an unknown inner name and an inherited inner name all give null from the direct route. Finally, a parameter whose dotted type has size 0 must still be refused, since that check in read_signature stays in place after the lookup.

@@ -6,10 +6,12 @@
 // parameters), which calls and overrides compare against.
 //
 // Only a well-formed record is taken: any record the passes would reject
-// (an unknown, dotted or deprecated type, a reserved name, a clash with
-// another value, a signature that cannot override or overload) is left to
-// the full route, before anything is changed, so that it reports exactly
-// as it always has.
+// (an unknown or deprecated type, a reserved name, a clash with another
+// value, a signature that cannot override or overload) is left to the full
+// route, before anything is changed, so that it reports exactly as it
+// always has. So is a dotted type with an inner name that the class before
+// the dot does not declare itself: it may be inherited.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,22 +37,40 @@
     return depth;
 }
 
-// The type a record's text names when it is one plain name visible from
-// here, with its array depth; null for anything else.
-Ruru_Type* plain_type(Ruru_Env* env, const std::string& text, t_RRUINT& depth)
-{
-    size_t end = 0;
-    depth = strip_dims(text, end);
+// The symbol of the characters from `from` up to `to` when they are one
+// plain name; null for anything else, an empty range included.
+S_Symbol plain_name(const std::string& text, size_t from, size_t to)
+{
     char name[64];
-    if (end == 0 || end >= sizeof name) return nullptr;
-    for (size_t i = 0; i < end; i++) {
+    const size_t length = to - from;
+    if (length == 0 || length >= sizeof name) return nullptr;
+    for (size_t i = from; i < to; i++) {
         const char c = text[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (c != '_' && !letter && !(c >= '0' && c <= '9')) return nullptr;
     }
-    std::memcpy(name, text.data(), end);
-    name[end] = '\0';
-    return env->curr->lookup_type(insert_symbol(name), 1);
+    std::memcpy(name, text.data() + from, length);
+    name[length] = '\0';
+    return insert_symbol(name);
+}
+
+// The type a record's text names, with its array depth: a plain name
+// visible from here, then for each dot a name that the class before it
+// declares itself. Null for anything else.
+Ruru_Type* named_type(Ruru_Env* env, const std::string& text, t_RRUINT& depth)
+{
+    size_t end = 0;
+    depth = strip_dims(text, end);
+    size_t dot = std::min(text.find('.'), end);
+    S_Symbol name = plain_name(text, 0, dot);
+    Ruru_Type* type = name ? env->curr->lookup_type(name, 1) : nullptr;
+    while (type && dot < end) {
+        const size_t from = dot + 1;
+        dot = std::min(text.find('.', from), end);
+        name = plain_name(text, from, dot);
+        type = name && type->info ? type->info->lookup_type(name, 0) : nullptr;
+    }
+    return type;
 }
 
 struct Param {
@@ -81,19 +101,19 @@
     void enter(a_Func_Def f, Ruru_Func* func, Ruru_Func* parent_func);
 };
 
-// The name, return type and parameters, each a plain name the passes would
-// accept.
+// The name, return type and parameters: names that are not reserved, and
+// plain or dotted types the passes would accept.
 bool Direct_Func::read_signature()
 {
     if (env->func || !env->class_def) return false;
     name = insert_symbol(fun->name.c_str());
     if (type_engine_is_reserved(env, name)) return false;
-    ret = plain_type(env, fun->type, ret_depth);
+    ret = named_type(env, fun->type, ret_depth);
     if (!ret) return false;
     params.reserve(fun->args.size());
     for (const Ruru_DL_Value& arg : fun->args) {
         Param p{};
-        p.type = plain_type(env, arg.type, p.depth);
+        p.type = named_type(env, arg.type, p.depth);
         if (!p.type || p.type->size == 0) return false;
         size_t end = 0;
         const t_RRUINT name_depth = strip_dims(arg.name, end);
